The stand-in for the video ads in the popup tests ignores two of the three answers that a rewarded request can get: that the video has loaded, and that it failed to show. The tests therefore cannot check that the offline offer handles those answers safely. They should cover a failed video, a loaded one, answers that arrive after the player has collected, an answer from an earlier offer that reaches a later one, and a video watched after a refused gems claim. In each case the earnings must be claimed at most once per offer.

HeldAds stands behind Ad's static operations in these tests and holds a rewarded request until the test answers it. Its RequestReward takes four parameters but names only `callback`. The two `std::function<void()>` parameters have no names, so whatever the popup passes there is destroyed when the call returns. The only answer a test can give is End, with true for a watched video and false for a skipped one.

The AdPlayer interface has more outcomes than that. The callback hears whether the reward was earned, the error function hears that the video failed to show, and the loaded function hears that the video of a waiting request has just loaded. Real play can produce all of these. An offer that pays out money is a poor place to leave two of them without a test, because a handler that claimed on the wrong answer would go unnoticed.

The first need is therefore in the stand-in: it has to keep all three functions. I name the two unnamed parameters `failed` and `ready` and store them in the members `error` and `loaded`, next to `shown`. The signature keeps the same types, so the override still matches AdPlayer, and the request counter still goes up by one per request.

Two new operations deliver these answers. Load calls the loaded function once and leaves `shown` and `error` in place, because a loaded video can still be watched, skipped or fail to show. Fail calls the error function once and first clears `shown`, because a video that never appeared cannot later report that it was watched. End now clears `error` and `loaded` for the same reason: once a video has ended, it has nothing more to say. Each function is taken out with std::exchange before it is called, as End already does, and an empty one is skipped, because PlayReward allows both of them to be absent.

I considered calling the error function from the tests directly, without a Fail operation. That would leave every test to remember that a failure also ends the wait for the callback, and one that forgot would describe a sequence that makes no sense. Keeping that rule in the stand-in makes the tests shorter and harder to write wrongly. A second stand-in class just for failures would repeat the whole interface for the sake of one method.

Most of the new tests begin in the same way: open an offer, tap the video button and leave the video unanswered. I put that into a fixture helper, AskForVideo, which also checks that the tap made exactly one new request. Without that check, a tap that missed the button would let the tests that expect no payment pass for the wrong reason. It compares with the count before the tap, so it works when a test opens several offers.

The failed video is checked against both other choices, collecting plainly and paying gems. With the present stand-in there is no way to write this at all, since the error function is already gone. With the new one, the test asks for the video and calls Fail, and expects `claims` to be empty and the offer to be shown. A tap on `collect` must then give exactly NOTHING, or a tap on `collectGems` exactly GEMS, after which the popup and the dimmer are gone.

The loaded notification gets its own short test. Calling Load must leave `claims` empty and the offer open, and the End(true) that follows must produce one AD claim. This separates "the video is ready" from "the video was watched", which are easy to confuse because both are good news about the same request.

Next come late answers after the player has already collected. The test taps `collect` while the video waits and then gives one of three answers: loaded and then watched, skipped, or failed. The expected value of `claims` is a single NOTHING for all three. HeldAds can express this because its DropPendingRequest only counts the call and does not forget the stored functions, so it behaves like a service whose answer is already on its way.

The most interesting case is an answer that outlives its offer. OfflineProgress keeps a `showing` counter whose comment says that a late video answer cannot claim a later offer. An answer that arrives while the first offer is closing is probably already stopped by the fact that a choice has been reported, so it does not exercise that counter. The new test moves the first callback out of `ads.shown`, collects the first offer, and opens a second one that asks for a video of its own.

In that test, calling the old callback with true must leave `claims` empty and the second offer open. Then End(true) answers the second offer's own request, and `claims` must hold exactly one AD. If the popup compared nothing but its current state, the first call would already add an AD claim for earnings whose video nobody watched. The second half matters as well, because a stale answer must not stop the rightful one from paying.

The refused gems claim is related. OfflineProgress documents that its buttons come back when the level controller refuses a choice, and that has to include the video button. The test opens an offer that refuses gems, taps `collectGems`, then asks for the video and ends it as watched. The expected order is GEMS followed by AD, and the offer is closed afterwards.

Two existing tests gain checks in the same spirit. In the loop over the choices, `ads.requests` must stay 0, which shows that a tap on the video button after a claim does not even ask for a video. In the video test, the claim must carry a point other than the origin. Taps on `collect` and `collectGems` right after the watched video must also leave `claims` with its single AD. Every existing check stays as it is.

I leave the dots and the caption after a failure or a load out of the checks. The popup probably stops the dots in both cases, but the exact moment still has to be checked in its own code, and the tests here are about claims. The file also uses std::exchange and std::function by name, so I include `<utility>` and `<functional>` directly instead of relying on other headers to bring them in. Only test code is touched, so the game itself behaves as before.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -12,22 +14,39 @@
 namespace game {
 namespace {
 
-// Rewarded videos that wait for the test to say how they ended.
+// Rewarded videos that wait for the test to say how they went: loaded, ended or failed to show.
 class HeldAds : public AdPlayer {
 public:
     bool HasRewardedVideo() override { return true; }
-    void RequestReward(AdPlacement, Shown callback, std::function<void()>, std::function<void()>) override {
+    void RequestReward(AdPlacement, Shown callback, std::function<void()> failed,
+                       std::function<void()> ready) override {
         ++requests;
         shown = std::move(callback);
+        error = std::move(failed);
+        loaded = std::move(ready);
     }
     void RequestInterstitial(AdPlacement) override {}
     void DropPendingRequest() override { ++dropped; }
     bool IsShowing() const override { return false; }
+    // The waiting video has loaded; it can still end or fail.
+    void Load() {
+        if (auto callback = std::exchange(loaded, nullptr)) callback();
+    }
     void End(bool watched) {
+        error = nullptr;
+        loaded = nullptr;
         if (auto callback = std::exchange(shown, nullptr)) callback(watched);
     }
+    // The video could not be shown, so it never reports an end.
+    void Fail() {
+        shown = nullptr;
+        loaded = nullptr;
+        if (auto callback = std::exchange(error, nullptr)) callback();
+    }
 
     Shown shown;
+    std::function<void()> error;
+    std::function<void()> loaded;
     int requests = 0;
     int dropped = 0;
 };
@@ -51,6 +70,16 @@
                                      return !refused;
                                  });
         Seconds(0.6);
+    }
+
+    // Opens an offer and asks for its video, which waits for its answer.
+    OfflineProgress& AskForVideo() {
+        ShowOffer(1000, {});
+        OfflineProgress& offer = hud->Offline();
+        const int before = ads.requests;
+        Tap(Point(*offer.collectMult));
+        EXPECT_EQ(ads.requests, before + 1);
+        return offer;
     }
 
     HeldAds ads;
@@ -103,6 +132,7 @@
         Tap(Point(*offer.collectMult));
         Seconds(0.6);
         EXPECT_EQ(claims, std::vector<Action>{c.action});
+        EXPECT_EQ(ads.requests, 0) << "the video button is dead after a claim";
         EXPECT_NE(claimedFrom, glm::vec2(0.0f));
         EXPECT_FALSE(offer.GetGameObject().ActiveSelf());
         EXPECT_FALSE(DimmerShown());
@@ -143,6 +173,10 @@
     Tap(Point(*offer.collectMult));
     ads.End(true);
     EXPECT_EQ(claims, std::vector<Action>{Action::AD});
+    EXPECT_NE(claimedFrom, glm::vec2(0.0f));
+    Tap(Point(*offer.collect));
+    Tap(Point(*offer.collectGems));
+    EXPECT_EQ(claims, std::vector<Action>{Action::AD}) << "the watched video was the one claim";
     Seconds(0.6);
 
     claims.clear();
@@ -152,6 +186,95 @@
     EXPECT_GE(ads.dropped, 1) << "collecting drops the waiting video";
     ads.End(true);
     EXPECT_EQ(claims, std::vector<Action>{Action::NOTHING});
+}
+
+// A refused gems claim leaves the video's button live too, and the watched video claims once.
+TEST_F(ScreenPopupsTest, ARefusedGemsClaimStillLetsTheVideoClaim) {
+    ShowOffer(1000, {}, true);
+    OfflineProgress& offer = hud->Offline();
+    Tap(Point(*offer.collectGems));
+    Seconds(0.6);
+    EXPECT_TRUE(offer.IsShown());
+    Tap(Point(*offer.collectMult));
+    EXPECT_EQ(ads.requests, 1);
+    ads.End(true);
+    Seconds(0.6);
+    EXPECT_EQ(claims, (std::vector<Action>{Action::GEMS, Action::AD}));
+    EXPECT_FALSE(offer.IsShown());
+}
+
+// A video that fails to show pays nothing and leaves the offer open for the other two choices.
+TEST_F(ScreenPopupsTest, AFailedVideoPaysNothingAndLeavesTheOtherChoices) {
+    struct Case {
+        const char* name;
+        engine::Button* OfflineProgress::*button;
+        Action action;
+    };
+    for (Case c : {Case{"collect", &OfflineProgress::collect, Action::NOTHING},
+                   Case{"gems", &OfflineProgress::collectGems, Action::GEMS}}) {
+        SCOPED_TRACE(c.name);
+        claims.clear();
+        OfflineProgress& offer = AskForVideo();
+        ads.Fail();
+        EXPECT_TRUE(claims.empty()) << "a video that was not shown pays nothing";
+        EXPECT_TRUE(offer.IsShown());
+        Tap(Point(*(offer.*c.button)));
+        Seconds(0.6);
+        EXPECT_EQ(claims, std::vector<Action>{c.action});
+        EXPECT_FALSE(offer.IsShown());
+        EXPECT_FALSE(DimmerShown());
+    }
+}
+
+// That the video has loaded is no claim yet: only its watched end is.
+TEST_F(ScreenPopupsTest, ALoadedVideoPaysOnlyOnceItHasBeenWatched) {
+    OfflineProgress& offer = AskForVideo();
+    ads.Load();
+    EXPECT_TRUE(claims.empty());
+    EXPECT_TRUE(offer.IsShown());
+    ads.End(true);
+    EXPECT_EQ(claims, std::vector<Action>{Action::AD});
+    Seconds(0.6);
+    EXPECT_FALSE(offer.IsShown());
+}
+
+// Once the earnings are collected, whatever the waiting video still answers adds no second claim.
+TEST_F(ScreenPopupsTest, ALateVideoAnswerAddsNothingToTheCollectedOffer) {
+    struct Case {
+        const char* name;
+        void (*answer)(HeldAds&);
+    };
+    for (Case c : {Case{"loaded and watched", [](HeldAds& held) { held.Load(); held.End(true); }},
+                   Case{"skipped", [](HeldAds& held) { held.End(false); }},
+                   Case{"failed", [](HeldAds& held) { held.Fail(); }}}) {
+        SCOPED_TRACE(c.name);
+        claims.clear();
+        OfflineProgress& offer = AskForVideo();
+        Tap(Point(*offer.collect));
+        c.answer(ads);
+        Seconds(0.6);
+        EXPECT_EQ(claims, std::vector<Action>{Action::NOTHING});
+        EXPECT_FALSE(offer.IsShown());
+        EXPECT_FALSE(DimmerShown());
+    }
+}
+
+// The video of an offer that has gone cannot claim the next offer, whose own video still can.
+TEST_F(ScreenPopupsTest, AnEarlierOffersVideoCannotClaimALaterOffer) {
+    OfflineProgress& offer = AskForVideo();
+    AdPlayer::Shown late = std::exchange(ads.shown, nullptr);
+    ASSERT_TRUE(late != nullptr);
+    Tap(Point(*offer.collect));
+    Seconds(0.6);
+    EXPECT_EQ(claims, std::vector<Action>{Action::NOTHING});
+
+    claims.clear();
+    AskForVideo();
+    late(true);
+    EXPECT_TRUE(claims.empty()) << "the answer belongs to the offer before";
+    EXPECT_TRUE(offer.IsShown());
+    ads.End(true);
+    EXPECT_EQ(claims, std::vector<Action>{Action::AD});
 }
 
 // A milestone shows its big picture between the previous and the next one, the phrase that it is
